The tray tip turns CR LF line ends into the line feeds Qt uses, but the balloon does not. A balloon title or text with CR LF line ends reaches the desktop's notification with stray carriage returns, and how these look depends on the desktop. Balloons should get the same line ends as the tip, so that one message reads alike in both. The tip itself must stay as it is.

`TQtTrayPort::SetTip` and `TQtTrayPort::ShowBalloon` both take `std::string` text from the program and hand it to `QSystemTrayIcon`. `SetTip` converts the string to a `QString` and replaces each CR LF pair with a single line feed before it calls `setToolTip`. `ShowBalloon` only runs `QString::fromStdString` on the title and the text, so a carriage return in either one goes straight into `showMessage`. The cause is simply that the conversion lives inside `SetTip`, where the balloon cannot share it.

With the text "Monitoring goes on\r\nin the tray", `SetTip` gives Qt "Monitoring goes on\nin the tray", while `ShowBalloon` gives Qt the string with the "\r" still before the "\n". After the change both methods pass "Monitoring goes on\nin the tray". A text without any carriage return, such as "No files", comes out of both methods exactly as it does today. What a notification server does with the extra character is its own choice: it may ignore it, draw a placeholder or leave a wider gap. I still have to check whether the window's present balloon text contains CR LF. The port's interface takes any string, though, and the conversion in `SetTip` suggests that the program builds some of its messages with such line ends.

I could copy the `replace` call into `ShowBalloon`, but then the rule would exist once for the tip and twice more for the title and the text. I could also ask the window to clean its text before calling the port, but line ends for Qt are a matter for the class that talks to Qt, and `SetTip` already treats them that way. So I move the conversion into a small helper, `QtText`, in front of `Canvas`, and use it for the tip, the title and the text. It performs the same two steps in the same order as `SetTip` does now, so the tip does not change.

The helper replaces only the pair, not a carriage return that stands alone. That is the present behaviour of the tip, and widening it would alter tips for a case that has nothing to do with this mismatch. Empty strings stay empty, and a string that already uses plain line feeds passes through untouched. The title is normally a single line, but converting it costs nothing and leaves no difference between the two arguments. The icon and the 8000 milliseconds passed to `showMessage` stay the same.

A test should pin down that a balloon title and text with CR LF arrive at Qt with single line feeds, and that a text with plain line feeds arrives unchanged. The tip deserves the same two cases, because its conversion moves. `FIcon` is private to `TQtTrayPort`, so such a test probably has to find the `QSystemTrayIcon` some other way or observe the notification itself.

@@ -23,6 +23,15 @@
     default:
         return QColor(0x80, 0x86, 0x8f);
     }
+}
+
+// The program's text as Qt shows it: CR LF line ends become the single line feeds that Qt uses. All
+// text that goes to the tray icon passes through here, so the tip and the balloon break their lines
+// alike.
+QString QtText(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    result.replace("\r\n", "\n");
+    return result;
 }
 
 // Size counts logical pixels: 16 at a ratio of 2 gives a pixmap of 32x32 device pixels that is
@@ -154,19 +163,15 @@
     FIcon->setIcon(TrayIconOf(status));
 }
 
-// Turns the CR LF line ends into the single line feeds that Qt uses.
 void TQtTrayPort::SetTip(const std::string& tip) {
-    QString text = QString::fromStdString(tip);
-    text.replace("\r\n", "\n");
-    FIcon->setToolTip(text);
+    FIcon->setToolTip(QtText(tip));
 }
 
 // The last argument is in milliseconds, so the message asks for 8 seconds; the desktop may decide
 // otherwise.
 void TQtTrayPort::ShowBalloon(const std::string& title, const std::string& text) {
     // The tray's own picture and no sound: the desktop plays none for a plain message.
-    FIcon->showMessage(QString::fromStdString(title), QString::fromStdString(text), FIcon->icon(),
-                       8000);
+    FIcon->showMessage(QtText(title), QtText(text), FIcon->icon(), 8000);
 }
 
 // QSystemTrayIcon does not take ownership, so the caller must keep the menu alive as long as the
